When a manifest gives a number that an integer node or a character code cannot take, the error only says that it is outside the node's range or "out of range". State the lowest and highest accepted integer instead, so the author can correct the value without looking up the type.

Integer<T> refuses a value that is not a JSON number, is not whole, or lies outside the limits of T. All of these end in one text, "expected an integer in the range of the node's type". The limits are at hand in that very condition, yet the message leaves them out. CharCode has the same weakness: it reads the code as a std::uint32_t, compares it with AMaxCode, and then reports "character code out of range" without giving AMaxCode.

Putting the limits of T into the message of Integer is not enough by itself. CharCode calls it with std::uint32_t, so a code of -1 would be answered with an upper limit of 4294967295, although the real limit is AMaxCode. I therefore let Integer take an upper bound that defaults to the maximum of T, and CharCode passes AMaxCode. That makes the separate comparison in CharCode redundant, and a negative code and a too large one get the same correct range. Callers that pass only the value and the label keep the bounds they have today.

With T = int8_t, the value 128 gives "expected an integer in the range of the node's type" today and "expected an integer from -128 to 127" afterwards; 3.5 gets the same new text. With AMaxCode 255, the code 300 passes Integer today and then fails with "character code out of range", while -1 already fails inside Integer. Both become "expected an integer from 0 to 255".

The set of accepted values does not move, and Fail still raises EManifestError with the label in front. I cast the bounds to qlonglong before formatting, so that an 8-bit bound cannot be taken for a character. A test should pin down the text for one value just past each end of a signed type, for a fraction, and for character codes of -1 and AMaxCode + 1, and check that AMaxCode itself is accepted. Any existing test that compares the old texts has to follow; whether there is one still has to be checked.

@@ -25,15 +25,19 @@
     throw EManifestError(QStringLiteral("%1: %2").arg(ALabel, AWhat));
 }
 
-// Accepts only a JSON number that is whole and inside T's range. For T = int8_t, 127 passes, while
-// 128 and 3.5 fail. The NaN default also makes the trunc comparison fail, because NaN never equals
-// itself.
-template <typename T> T Integer(const QJsonValue& AValue, const QString& ALabel) {
+// Accepts only a JSON number that is whole and lies between T's minimum and AMax, which is T's
+// maximum unless the caller sets a lower one. For T = int8_t, 127 passes, while 128 and 3.5 fail.
+// The NaN default also makes the trunc comparison fail, because NaN never equals itself.
+template <typename T>
+T Integer(const QJsonValue& AValue, const QString& ALabel, T AMax = std::numeric_limits<T>::max()) {
+    constexpr T lowest = std::numeric_limits<T>::min();
     const double number = AValue.toDouble(std::nan(""));
     if (!AValue.isDouble() || std::trunc(number) != number ||
-        number < static_cast<double>(std::numeric_limits<T>::min()) ||
-        number > static_cast<double>(std::numeric_limits<T>::max()))
-        Fail(ALabel, QStringLiteral("expected an integer in the range of the node's type"));
+        number < static_cast<double>(lowest) || number > static_cast<double>(AMax))
+        // Widened first, so that an 8-bit bound is written as a number and not as a character.
+        Fail(ALabel, QStringLiteral("expected an integer from %1 to %2")
+                         .arg(static_cast<qlonglong>(lowest))
+                         .arg(static_cast<qlonglong>(AMax)));
     return static_cast<T>(number);
 }
 
@@ -67,10 +71,7 @@
             Fail(ALabel, QStringLiteral("expected exactly one character"));
         return text[0].unicode();
     }
-    const auto code = Integer<std::uint32_t>(AValue, ALabel);
-    if (code > AMaxCode)
-        Fail(ALabel, QStringLiteral("character code out of range"));
-    return code;
+    return Integer<std::uint32_t>(AValue, ALabel, AMaxCode);
 }
 
 // Writes a code as a one-character string only when it is printable, not a control character and
